When a check on the drawn frame fails, the test gives only numbers: a wrong pixel or an average that is off. A run works in a temporary folder, and nothing in the harness leaves a picture of what the game drew. I want to set the environment variable TARVEL_CAPTURE_FRAMES to a folder and have each started run save its frames there as ordinary image files, in a folder of its own that is announced on stderr. Long runs must not fill the disk, so the latest 60 frames per run are enough. With the variable unset, runs should behave as they do today.

The harness steps the game through passes, and the tests then judge the frame through small readers that return a pixel, an average or a vector of bytes. That suits assertions, but it is poor material for a person. If an average comes out at 90 where 150 is expected, the number doesn't say whether a texture is missing, a sprite has moved or the whole screen is black. The frame existed in the GL context at that moment, and it is gone once the run ends.

Nothing in `Game::Frame` keeps it. The pass either takes a quit, stores the exit code and returns false, or it falls through to `return true`. That second path is the point where a frame has just been drawn and the test has not looked at it yet. A picture saved there should therefore match what a following `ReadPixel` or `AverageColor` call reads.

The switch has to be an environment variable. A new argument or member on `Game` would change the interface that the tests share, and somebody chasing a failure would have to alter and rebuild the test first. With `TARVEL_CAPTURE_FRAMES` the same binary runs again and leaves its pictures. An unset or empty variable gives an empty `kCaptureRoot`, so `BeginCapture` returns early, the folder in `g_capture` stays empty and `CaptureFrame` returns at its first test.

A relative folder name needs care, because a run moves into a temporary folder of its own. If `captures` were resolved during a run, it would land inside that folder and probably vanish with it. I therefore resolve the name once, in the initialiser of a namespace-scope constant, which runs before any test body and so uses the directory the test program was started from. I pass an `error_code` to `fs::absolute`, so a failure there leaves capture off and throws nothing during start-up.

Each run needs its own subfolder, also when several test programs run side by side. A simple counter would restart at the same number in every process. The game folder already has a randomly generated name, so I reuse its last component. I put `frames-` in front of it because a user may well choose `/tmp` as the capture folder. Without the prefix, the pictures would then go into the game folder itself.

Capture begins in `Start`, after `started` is set, and not in the constructor. A game whose start-up fails returns false before that point, so it leaves no empty folder behind and prints nothing. `BeginCapture` announces the folder straight away. That puts the line next to the test that is running, and it still appears if the game crashes later. Each picture is complete on disk before `Frame` returns, so a crash loses at most the pass in progress.

The state lives in one `Capture` object at file scope. This matches how the harness works, since a run resets the game's global objects and two runs can't sensibly overlap. The destructor clears the object after the loop has ended. Otherwise, a later `Game` that is stepped without a successful `Start` would add its frames to the previous run's folder.

For the size of the picture I ask `plat::GetClientSize` and don't rely on the configured width and height, because a test can resize the window in the middle of a run. I call it only when `g_app` holds both a window and a render context. A client area with a side below 1 is skipped, since there is nothing to save. The pass counter still goes up in that case, so the number in a file name remains the number of passes that returned true since the start.

Reading the pixels goes through the existing `ReadFrame`, so the pictures come from the same code that the tests use. Its rows run from the bottom up and carry four bytes a pixel. Binary PPM wants the top row first and three bytes a pixel, so `WritePicture` walks the rows in reverse and leaves alpha out. I choose PPM because its header is three short lines of text and common image viewers open it, so the harness needs no image library.

Take a run with the variable set to `/tmp/shots`, a game folder named `tarvel-game-Ab12Cd`, an 800 by 600 window and a clock at 1000 when the first pass of 16 ms begins. Today that pass returns true and leaves no file. With capture on, it also returns true, and `/tmp/shots/frames-tarvel-game-Ab12Cd/pass-000001-at-1016ms.ppm` appears. The file holds a 15-byte header and 1,440,000 bytes of colour. I put the scripted time in the name because animations depend on it, and because it lets a reader match a picture to a step in the test.

That size is also why there is a limit. A soak run of 5,000 such frames would write about 7 GB. `kCapturedFrames` is 60, so the paths go into a deque, and once it holds more than 60 the oldest file is deleted. After pass 61 the folder holds passes 2 to 61, about 86 MB. I keep the latest frames and not the first ones, because a failing check looks at the frame that was just drawn.

Capture must never decide whether a test passes. If the folder can't be made, one line goes to stderr and the run continues without pictures. If a write fails, for example on a full disk, the harness names the file and clears the folder, so the message isn't repeated on every later pass. `WritePicture` closes the stream before it checks the state, because buffered data may only fail at that point.

There is one side effect to weigh. `ReadFrame` changes the pack alignment and probably puts back GL's default of 4 afterwards, which still has to be checked against its body. Tests already call it between passes, so an extra call there should be harmless to the game. Nothing in the capture code touches the scripted clock; it only reads the time for the file name.

A test of this would have to set the variable before the program starts, so it fits best as a separate invocation of the test binary. It should pin down that three passes give three files, that a 61st pass removes the first file, and that the top row of the picture is the top row of the window. It should also check that a relative folder name resolves against the starting directory. With the variable unset, the existing tests cover the ordinary path.

@@ -3,15 +3,21 @@
  * time instead of a real clock. A run moves into a temporary folder, resets the global objects,
  * starts up, steps through passes and ends once, then resets the globals again for the next run.
  * The pixel and stack-depth readers query the current GL context, so they need one to be open.
+ * With TARVEL_CAPTURE_FRAMES set to a folder, each started run saves its latest frames there as
+ * pictures, in a subfolder named on stderr, to look at after a failed check.
  */
 #include "support/game_harness.h"
 
 #include "screens/ScreenManager.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 #if __has_include("graphics/TextureManager.h")
@@ -22,6 +28,92 @@
 namespace fs = std::filesystem;
 
 namespace harness {
+
+namespace {
+
+// The folder named by TARVEL_CAPTURE_FRAMES, empty when there is none. Resolved at program start:
+// a relative name is meant from the directory of that moment, not from a game folder.
+const fs::path kCaptureRoot = [] {
+    const char* name = std::getenv("TARVEL_CAPTURE_FRAMES");
+    std::error_code ignored;
+    return name && *name ? fs::absolute(name, ignored) : fs::path();
+}();
+
+// The pictures a run keeps: enough to look back from a failed check, while a soak of thousands
+// of passes doesn't fill the disk.
+constexpr size_t kCapturedFrames = 60;
+
+// The current run's capture. One is enough: the game's globals allow one run at a time.
+struct Capture {
+    fs::path folder;            // empty while nothing is captured
+    int pass = 0;               // passes done since the run started
+    std::deque<fs::path> files; // the pictures kept, oldest first
+};
+Capture g_capture;
+
+void BeginCapture(const std::string& gameFolder) {
+    g_capture = Capture{};
+    if (kCaptureRoot.empty()) return;
+    // The game folder's random name tells runs apart, also those of test programs running side by
+    // side. The prefix keeps the two folders distinct when the root is /tmp itself.
+    const fs::path folder =
+        kCaptureRoot / ("frames-" + fs::path(gameFolder).filename().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "harness: can't make %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "harness: saving frames in %s\n", folder.c_str());
+    g_capture.folder = folder;
+}
+
+// Writes a frame from ReadFrame as a binary PPM. That format has the top row first and no alpha,
+// so the rows are turned over and every fourth byte is left out.
+bool WritePicture(const fs::path& file, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<char> rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &rgba[(size_t(y) * width + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    // Closed before the check, since a full disk may only show when the buffer is written out.
+    out.close();
+    return out.good();
+}
+
+// Saves the frame of the pass just done. A failure ends the capture, never the run.
+void CaptureFrame() {
+    if (g_capture.folder.empty()) return;
+    ++g_capture.pass;
+    // The client area's size follows a resize in the middle of a run.
+    int width = 0, height = 0;
+    if (g_app.window && g_app.renderContext) plat::GetClientSize(g_app.window, &width, &height);
+    if (width < 1 || height < 1) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "pass-%06d-at-%ums.ppm", g_capture.pass,
+                  unsigned(plat::script::Time()));
+    const fs::path file = g_capture.folder / name;
+    if (!WritePicture(file, ReadFrame(width, height), width, height)) {
+        std::fprintf(stderr, "harness: can't write %s, no more frames are saved in this run\n",
+                     file.c_str());
+        g_capture.folder.clear();
+        return;
+    }
+    g_capture.files.push_back(file);
+    if (g_capture.files.size() > kCapturedFrames) {
+        std::error_code ignored;
+        fs::remove(g_capture.files.front(), ignored);
+        g_capture.files.pop_front();
+    }
+}
+
+} // namespace
 
 GameFolder::GameFolder(std::optional<std::string> options, bool linkData) {
     previous_ = fs::current_path().string();
@@ -71,6 +163,8 @@
     // Ends a loop that is still running. The folder member is destroyed after this body, so the
     // shutdown and reset still run inside the game's folder.
     if (started && !quit) Finish();
+    // A later game that never starts must not add to this run's pictures.
+    g_capture = Capture{};
     ResetGame();
 }
 
@@ -82,6 +176,7 @@
     }
     BeginMessageLoop();
     started = true;
+    BeginCapture(folder.path);
     return true;
 }
 
@@ -96,6 +191,7 @@
         exitCode = EndMessageLoop(code);
         return false;
     }
+    CaptureFrame();
     return true;
 }
 
